A line for the error log waits without any time limit while another writer holds the lock on the log file. If that writer is stopped in a debugger or otherwise stuck, the program that only wants to report an error hangs with it. The wait for the lock should be limited to about a second per line, and a burst of errors should not pay that second again for each line. A line whose wait runs out should still reach the log, even if the file then grows past its size limit until a later line can rotate it.

The wait sits in append_log_file, in the loop around flock with LOCK_EX. That call blocks until the lock is free, and the loop repeats it when a signal interrupts it, so nothing but the other writer can end the wait. A healthy writer needs the lock only for a short time, and then the wait is harmless. A writer that is stopped while it holds the lock never releases it, however, and each process that logs to the same file then blocks in turn. An error log is a side effect of the work a program does, so it should not be able to stop that work.

The simplest bounded form is LOCK_EX | LOCK_NB with a short sleep between tries and a deadline on the monotonic clock. An alarm signal that interrupts the blocking flock would also work in principle, but this code runs inside a library, and changing the signal handling of the host process is not acceptable. A helper thread that waits for the lock would outlive the call and keep a descriptor open. Polling has neither problem. Its price is that waiting writers are no longer queued by the kernel, so under contention the order in which they get the lock is a matter of luck.

I let the pause start at 100 microseconds and double up to 10 milliseconds. Ordinary contention should be over within the first few tries, so the early pauses have to be short, while a long wait should not keep a processor busy. The deadline is computed once, before the reopen loop, and not once per attempt. A line may start again on a fresh file several times, and with a deadline per attempt the total wait could become many times the limit.

When the wait runs out, the line can be dropped or written without the lock. I write it. The file is opened with O_APPEND, so each write goes to the current end and overwrites nothing. The remaining risk is that a line which needs more than one write call is interleaved with another writer's text, and I prefer that to losing an error message. The check that name still leads to the open file also stays in place for such a line, because the file may have been rotated during the wait.

Rotation is different, because it is the step that really needs the lock. The writer that holds the lock may be about to unlink the .old file and rename the log itself. If a second writer does the same without the lock, a freshly rotated log can be deleted almost at once. A line that finds the lock still busy therefore skips rotation and appends, even when held.st_size is above limit. The file is too large for a while, and the next line that gets the lock rotates it.

There is one case that must not be confused with a busy lock. Today, when flock fails with anything other than EINTR, for example because the file system does not support it, the loop ends and the code carries on, including rotation. If I treated that failure as busy, a log on such a file system would never rotate again. The helper therefore reports false only when the lock is still not available at the deadline, and it returns true for a file that cannot be locked at all. EINTR counts as one more reason to try again, within the same deadline.

A limit per line is not enough on its own. If a program reports a hundred errors while a writer is stuck, a second for each of them adds up to more than a minute and a half. I therefore remember, for ten seconds after a wait has run out, that waiting is pointless, and lines in that period try the lock once and go on. The first line that gets past the lock clears this memory. It has to be atomic because several threads may log at the same time, and those already waiting can each spend their own second. It applies to the process and not to a file name, which is coarse but probably fine for a library with one error log.

Take a limit of 1000, a log of 1200 bytes and a stopped process that holds the lock. At present, a line of 80 bytes blocks in flock and never returns. With the bounded wait, the call tries for about 1000 milliseconds, leaves the file in place and appends, which gives 1280 bytes. A second line of 80 bytes three seconds later tries once and brings the file to 1360 bytes without waiting. When the process resumes and releases the lock, the next line takes it, sees 1360 > 1000 and rotates.

If the holder releases the lock after 5 milliseconds, little changes. The present call returns from flock as soon as the lock is free. The polling version sleeps 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 milliseconds and gets the lock at about 6.3 milliseconds. From there on it behaves as before, rotation included.

A test can hold the lock through a second descriptor, since flock treats separately opened descriptors as separate owners even within one process. It should check that the call returns, that the line is in the file and that no .old file has appeared although the limit is exceeded. A second call should then return well under a second. After the lock is released, one more line should rotate the file. The time checks need generous upper bounds, because a loaded machine can stretch each sleep.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -19,8 +22,45 @@
 // line that still finds the file moving is appended to the one it holds.
 constexpr int kMaxReopens = 32;
 
+// How long one line waits, over all its reopens, for a writer that holds the
+// lock. A working writer needs it only briefly; one that is stopped or stuck
+// must not hold up a program that reports an error.
+constexpr int64_t kLockWaitMs = 1000;
+// After a wait that ran out, lines do not wait again for this long, so a burst
+// of errors does not pay for a stuck writer line by line.
+constexpr int64_t kLockRestMs = 10000;
+// The pause between two tries for the lock doubles from the first value up to
+// the last.
+constexpr long kFirstPauseUs = 100;
+constexpr long kLastPauseUs = 10000;
+
+// Monotonic time before which no line waits for the lock.
+std::atomic<int64_t> no_wait_before{0};
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+int64_t monotonic_ms() {
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Tries for the exclusive lock until deadline_ms, at least once. False when it
+// is still not to be had then. A file that cannot be locked at all counts as
+// free: there is nobody to wait for.
+bool lock_before(int fd, int64_t deadline_ms) {
+    long pause_us = kFirstPauseUs;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (monotonic_ms() >= deadline_ms) return false;
+        struct timespec nap {};
+        nap.tv_nsec = pause_us * 1000;
+        ::nanosleep(&nap, nullptr);
+        pause_us = std::min(pause_us * 2, kLastPauseUs);
+    }
+    return true;
 }
 
 void write_fully(int fd, const std::string& text) {
@@ -39,15 +79,21 @@
                      bool follow_links) {
     const int flags =
         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW);
+    const int64_t start = monotonic_ms();
+    const int64_t deadline = start < no_wait_before ? start : start + kLockWaitMs;
     bool rotated = false;
     for (int attempt = 0;; ++attempt) {
         const int fd = ::open(name.c_str(), flags, 0666);
         if (fd < 0) return;
         // The lock belongs to the file that name refers to now. Another writer
         // may rotate that file away while this one waits for the lock, so once
-        // it is held, name must still lead to the same file; otherwise start
-        // again on the file that took its place.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        // the wait is over, name must still lead to the same file; otherwise
+        // start again on the file that took its place.
+        const bool busy = !lock_before(fd, deadline);
+        if (!busy) {
+            no_wait_before = 0;
+        } else if (deadline > start) {
+            no_wait_before = monotonic_ms() + kLockRestMs;
         }
         struct stat held {};
         struct stat now {};
@@ -60,8 +106,10 @@
             ::close(fd);
             continue;
         }
-        // One rotation per line at most, as a lone writer would do it.
-        if (!rotated && static_cast<long long>(held.st_size) > limit) {
+        // One rotation per line at most, as a lone writer would do it. None
+        // while another writer holds the lock, as it may be rotating the file
+        // itself: the line is appended past the limit and a later one rotates.
+        if (!busy && !rotated && static_cast<long long>(held.st_size) > limit) {
             const std::string old = name + ".old";
             ::unlink(old.c_str());
             if (::rename(name.c_str(), old.c_str()) == 0) {
